The colour reader tests leave some rules unproven. The conversion test says a nameless FileSpec does not clear a profile name, yet a named one follows it, so the check passes either way. The colorant test tries one arrangement of Gold and Silver, and does not check the cyan and magenta that Gold's short CMYK value gives. Please cover a nameless FileSpec in last place, a readable gray-to-black threshold, and a ticket where Gold and Silver change roles. Existing expectations must stay as strict, so that a reader mistake about order or naming shows up.

The weakness that starts this is in the FileSpec text of the conversion test. It holds old.icc, then a FileSpec without a name, then text.icc, and the comment says the nameless one does not clear the value. The order of the three makes that claim untestable. If the reader did clear the profile at the nameless FileSpec, text.icc would set it again straight afterwards, and the result would be the same.

A concrete run through the values shows it. With the present order, a reader that skips nameless FileSpecs ends at text.icc, and a reader that clears on them also ends at text.icc. With text.icc first and the nameless FileSpec last, the skipping reader still ends at text.icc, while the clearing reader leaves no value and textOf returns "-". Only the second arrangement tells the two apart, so that is the one I want in the tests.

I don't reorder the existing FileSpecs, because their order pins something else: that the later of two names wins. Moving the nameless one to the end there would also work, but I prefer to keep that ticket as it is and let a new test carry the new arrangement. The comment beside the old text then has to stop claiming what its data cannot show, and it can say where the nameless FileSpec does come last.

The new conversion test, EachValueComesFromItsOwnOp, also covers a few neighbouring selections on small ops. A Text op with SourceCS ICCRGB and no SourceResource should give its profile to the job. The comment on kMediaRef says that an op carrying that reference sends its profile to the media instead of the job, so the plain case is the natural counterpart. The expected value for job-color-profile-input-rgb-text is therefore job.icc.

The LineArt ops give Saturation without a SourceCS and Perceptual with ICCGray, and I expect 4 and 2. These codes have to agree with what the reader already produces for the two intents, and I take them from the existing expectations rather than choosing new ones. The point of having both in one ticket is that a reader which mixes up the plain and the gray attribute gives 2 and 4 instead.

For the threshold, the new op sets RGBGray2Black to true and RGBGray2BlackThreshold to 0.25. The number is exactly representable in binary, so the comparison with EXPECT_DOUBLE_EQ carries no rounding question. A readable threshold matters because a check on an unreadable one alone would also pass with a reader that never looks at the attribute.

The last part of that test is a Side="Left" partition holding a SmoothShades op. The existing checks expect "-" for the plain front and back output profiles. I use job-color-profile-output-smooth-shades-back here, because that attribute is known to receive a value when the side is Back. A "-" for it in a ticket with only a Left partition therefore says something about the side and not about a name that nothing fills.

On the colorant side, the checks on Gold look at yellow and black only. The value "0.1 0.2 0.3" gives three numbers, and the present comment says that yellow is the third. A reader that dropped cyan or swapped cyan and magenta would still pass. Checking 0.1 for cyan and 0.2 for magenta closes that, and the attribute names follow the pattern of color-plane-color-yellow and color-plane-color-black.

The other gap is that Gold and Silver always play the same roles. Gold is the first plane and the one that prints, and Silver is dropped by the later ColorantOrder and converted to process. A reader that attached the settings to the plane position would go unnoticed. The second ticket puts Silver first in the pool, names Gold in the first ColorantOrder and Silver in the second, and lists Gold under ColorantConvertProcess. Silver should then have color-plane-print 1 and no conversion value, and Gold should have 0 and 1.

That ticket also gives Silver a full CMYK value, "0.4 0.3 0.2 0.1", so black is the fourth number, 0.1, in contrast to Gold's short value where it stays unset. Two Separation ops name one colour each: Text for Gold and LineArt for Silver. The existing check reads 5 and 3 for "Text LineArt" in the order given, so I expect just 5 on Gold and just 3 on Silver. This pins that the object types of one op do not leak onto the plane of another.

Three checks now need the complete contents of an integer attribute. The present code does this by hand, with getNumValues, two nextValue calls and a destroyAttribute, and its ASSERT_EQ returns before destroyAttribute when the count is wrong. I add intsOf, which collects the values the same way textsOf in the shared test helpers does for strings, and releases the attribute in every case. Comparing the result with a vector of 5 and 3 still fixes both the count and the order, so the check is as strict as before. The helper stays local, because the shared header needs no change for a need that arises only here.

What remains to check is that the reader agrees with the comments I rely on, above all the one about the nameless FileSpec. If that expectation failed, the comment would have been wrong all along, which is precisely what the test should reveal. I keep Operation, IDs and the resource wrappers in the form the existing tickets use, so that a failure points at the selection rules and probably not at the ticket's structure.

@@ -24,6 +24,15 @@
            "</ColorSpaceConversionParams>";
 }
 
+// All values of an integer attribute in their order, empty when the attribute has no value.
+std::vector<int> intsOf(zundo_int_object_s *object, const char *name) {
+    std::vector<int> values;
+    zundo_int_attribute_s *attribute = get(object, name);
+    while (hasNextValue(attribute)) values.push_back(*static_cast<int *>(nextValue(attribute)));
+    destroyAttribute(attribute);
+    return values;
+}
+
 // A SourceResource pointing at Media M1. An op carrying it sends its profile to that media instead
 // of the job.
 const char kMediaRef[] = "<SourceResource><MediaRef rRef=\"M1\"/></SourceResource>";
@@ -31,8 +40,8 @@
 // Each op's SourceObjects, SourceCS and Side choose the target attribute. Combinations the reader
 // does not map leave their attributes unset.
 TEST(ColourConversionReader, ObjectKindAndColourSpaceSelectTheAttribute) {
-    // Of these three FileSpecs the job keeps text.icc, the last one. The nameless FileSpec between
-    // them does not clear the value.
+    // Of these three FileSpecs the job keeps text.icc, the last one. EachValueComesFromItsOwnOp has
+    // the nameless FileSpec in last place, where it must not clear the value.
     const std::string fileSpec = "<FileSpec UserFileName=\"old.icc\"/><FileSpec/>"
                                  "<FileSpec UserFileName=\"text.icc\"/>";
     ReadTicket read(jdfTicket(pools(
@@ -99,6 +108,34 @@
     EXPECT_EQ(textOf(job, "job-color-profile-output-back"), "-");
 }
 
+// Each op here differs from its neighbours in one respect, and its value must reach the attribute
+// that its own object kind, colour space and side select.
+TEST(ColourConversionReader, EachValueComesFromItsOwnOp) {
+    ReadTicket read(jdfTicket(pools(conversion(
+        op("SourceObjects=\"Text\" SourceCS=\"ICCCMYK\"",
+           "<FileSpec UserFileName=\"text.icc\"/><FileSpec/>") +
+        op("SourceObjects=\"Text\" SourceCS=\"ICCRGB\"", "<FileSpec UserFileName=\"job.icc\"/>") +
+        op("SourceObjects=\"LineArt\" RenderingIntent=\"Saturation\"") +
+        op("SourceObjects=\"LineArt\" SourceCS=\"ICCGray\" RenderingIntent=\"Perceptual\" "
+           "morvellan:RenderingIntentSource=\"PDL\"") +
+        op("SourceObjects=\"All\" RGBGray2Black=\"true\" RGBGray2BlackThreshold=\"0.25\"") +
+        "<ColorSpaceConversionParams Side=\"Left\">" +
+        op("SourceObjects=\"SmoothShades\"", "<morvellan:FileSpec UserFileName=\"left.icc\"/>") +
+        "</ColorSpaceConversionParams>"))));
+    ASSERT_EQ(read.result.status, ZUNDO_OK);
+    zundo_int_object_s *job = read.job();
+    // The nameless FileSpec after text.icc does not clear the value.
+    EXPECT_EQ(textOf(job, "job-color-profile-input-cmyk-text"), "text.icc");
+    // Without a SourceResource the RGB profile is the job's.
+    EXPECT_EQ(textOf(job, "job-color-profile-input-rgb-text"), "job.icc");
+    EXPECT_EQ(intOf(job, "job-color-rendering-intent-line-art"), 4);
+    EXPECT_EQ(intOf(job, "job-color-rendering-intent-gray-line-art"), 2);
+    EXPECT_EQ(intOf(job, "job-convert-rgb-gray-to-black"), 1);
+    EXPECT_DOUBLE_EQ(doubleOf(job, "job-convert-rgb-gray-to-black-threshold"), 0.25);
+    // A Left partition does not stand in for the Back one.
+    EXPECT_EQ(textOf(job, "job-color-profile-output-smooth-shades-back"), "-");
+}
+
 // Planes come from the referenced ColorPool; ColorantControl and the conversion op add their
 // settings by colour name.
 TEST(ColorantReader, PoolPlanesReplaceTheOrderAndTakeTheirSettingsFromAround) {
@@ -147,7 +184,9 @@
     ASSERT_EQ(planes.size(), 2u);
     zundo_int_object_s *gold = planes[0];
     EXPECT_EQ(textOf(gold, "color-plane-name"), "Gold");
-    // CMYK has only three numbers, so yellow is the third and black stays unset.
+    // CMYK has only three numbers: cyan, magenta and yellow take them in order, black stays unset.
+    EXPECT_DOUBLE_EQ(doubleOf(gold, "color-plane-color-cyan"), 0.1);
+    EXPECT_DOUBLE_EQ(doubleOf(gold, "color-plane-color-magenta"), 0.2);
     EXPECT_DOUBLE_EQ(doubleOf(gold, "color-plane-color-yellow"), 0.3);
     EXPECT_DOUBLE_EQ(doubleOf(gold, "color-plane-color-black"), -12345.0);
     // The end point is the last pair of Curve, (1, 0.5).
@@ -158,13 +197,9 @@
     EXPECT_EQ(intOf(gold, "color-plane-convert-to-process"), -12345);
     // The ColorantAlias maps the replacement colorant Gold to the name Au used in the print file.
     EXPECT_EQ(textsOf(gold, "color-plane-names-in-print-file"), std::vector<std::string>{"Au"});
-    zundo_int_attribute_s *kinds = get(gold, "color-plane-object-types");
     // There are two object types, one for each SourceObjects token of the op naming Gold, in the
     // order given.
-    ASSERT_EQ(getNumValues(kinds), 2);
-    EXPECT_EQ(*static_cast<int *>(nextValue(kinds)), 5);
-    EXPECT_EQ(*static_cast<int *>(nextValue(kinds)), 3);
-    destroyAttribute(kinds);
+    EXPECT_EQ(intsOf(gold, "color-plane-object-types"), (std::vector<int>{5, 3}));
     zundo_int_object_s *silver = planes[1];
     // Silver is dropped from printing by the later ColorantOrder. It is marked for conversion to
     // process by ColorantConvertProcess.
@@ -172,6 +207,39 @@
     EXPECT_EQ(intOf(silver, "color-plane-convert-to-process"), 1);
     // Silver's curve of a single point gives no end value.
     EXPECT_DOUBLE_EQ(doubleOf(silver, "color-plane-curve-end-y"), -12345.0);
+}
+
+// Gold and Silver with their roles exchanged: the settings follow the colour name, not the place of
+// the plane in the pool.
+TEST(ColorantReader, SettingsFollowTheColourNameWhenTheRolesAreExchanged) {
+    ReadTicket read(jdfTicket(pools(
+        conversion(op("SourceObjects=\"Text\" SourceCS=\"Separation\"",
+                      "<SeparationSpec Name=\"Gold\"/>") +
+                   op("SourceObjects=\"LineArt\" SourceCS=\"Separation\"",
+                      "<SeparationSpec Name=\"Silver\"/>")) +
+        "<ColorantControl ID=\"CC\" Class=\"Parameter\" ProcessColorModel=\"DeviceCMYK\">"
+        " <ColorantOrder><SeparationSpec Name=\"Gold\"/></ColorantOrder>"
+        " <ColorantOrder><SeparationSpec Name=\"Silver\"/></ColorantOrder>"
+        " <ColorantConvertProcess><SeparationSpec Name=\"Gold\"/></ColorantConvertProcess>"
+        " <ColorPoolRef rRef=\"Pool\"/>"
+        "</ColorantControl>"
+        "<ColorPool ID=\"Pool\" Class=\"Parameter\">"
+        " <Color Name=\"Silver\" CMYK=\"0.4 0.3 0.2 0.1\"/><Color Name=\"Gold\"/>"
+        "</ColorPool>")));
+    ASSERT_EQ(read.result.status, ZUNDO_OK);
+    std::vector<zundo_int_object_s *> planes = objectsOf(read.job(), "job-color-planes");
+    ASSERT_EQ(planes.size(), 2u);
+    zundo_int_object_s *silver = planes[0];
+    EXPECT_EQ(textOf(silver, "color-plane-name"), "Silver");
+    // With four numbers in CMYK, black is the last.
+    EXPECT_DOUBLE_EQ(doubleOf(silver, "color-plane-color-black"), 0.1);
+    EXPECT_EQ(intOf(silver, "color-plane-print"), 1);
+    EXPECT_EQ(intOf(silver, "color-plane-convert-to-process"), -12345);
+    EXPECT_EQ(intsOf(silver, "color-plane-object-types"), std::vector<int>{3});
+    zundo_int_object_s *gold = planes[1];
+    EXPECT_EQ(intOf(gold, "color-plane-print"), 0);
+    EXPECT_EQ(intOf(gold, "color-plane-convert-to-process"), 1);
+    EXPECT_EQ(intsOf(gold, "color-plane-object-types"), std::vector<int>{5});
 }
 
 // Each value needs every part it depends on. An unreadable or missing part leaves the attribute at
